The start-up tests only ever start a second copy of the program without arguments. So they do not show what happens when someone runs the program with --help or --version while its calendar is already open, nor that --version behind a Qt option still counts as an ordinary second start. Please cover both situations. The first two must print their text, end with status 0 and leave the open calendar as it was. The last must end with 255, print no version line and raise the calendar. The existing checks must all stay.

The helper `run_program` starts the real program as a second process and waits for its end while this process keeps its own events turning. It takes a timeout and nothing else, passes an empty argument list to `program.start`, and returns a bare `int`. Both tests that run a copy beside a first one go through it, so what they cover is limited to a start without any arguments.

The options `--help` and `--version` do have a test, but that one is about opening no window. It relies on a platform that does not exist, and it makes its own `QProcess` and environment for each option. It sets up no first copy, so it does not tell whether a request for the version disturbs a calendar that is already open. That is a property a user would notice: asking for a version number should not bring a minimized window to the front.

The expected behaviour follows from what is already pinned. The program answers these options before any window, even where opening one would fail. The search for another copy belongs to the start of the application object, which is probably reached only later. So I expect status 0 and the usual text with a first copy running, and no request to that copy.

The second situation is `--version` placed after a Qt option, as in `-style fusion --version`. There the program does not treat it as its own option and starts as usual. With a first copy listening, "as usual" has a precise meaning: the second copy finds the first, asks it to show its calendar and ends with -1, which is seen as 255. That is a much sharper statement than merely failing to open a window, because it shows that the start-up got as far as the other copy.

To write either case, the helper has to accept arguments and hand back the output as well as the status. I put a `QStringList` first in its parameter list, with an empty default, and keep the timeout second with its default of 20000 milliseconds. The two calls in place pass nothing at all, so the new order of parameters does not affect them.

For the return value I use `testing::program_run`, which the test support header already declares with `status`, `out` and `err`. A second structure of the same shape in this place would be redundant. I considered an output pointer as an extra parameter, with the `int` result kept. That would save touching the two callers, but each new check would then need a separate string, and standard error would need another. Returning the three values together is easier to read, and the callers only gain `.status`.

The marker codes keep their meaning. A program that does not start gives -1000, one killed after the timeout gives -2000, and an abnormal end gives -3000. None of them can be mistaken for an exit code from 0 to 255. After a timeout the helper now goes on to collect whatever the program has written before it was killed, which is useful in a failure message. When the program never starts, there is no output to collect, and the result is returned at once with empty strings.

Take `--version` with a first copy open. Under the present lines the helper has no way to pass it: the argument list is `{}`, the process is an ordinary second copy, and the result is the number 255. Under the new lines, `run_program({"--version"})`, written with proper Qt strings, should give a `status` of 0 and an `out` that begins with "almavox 1.8" and a line end. For `-style fusion --version` the new result should be a `status` of 255 and an `out` without "almavox 1.8".

The texts that the two options must print now sit in a local table, `cases`, inside the test that opens no window. The new case needs exactly the same pairs, so I move the table to namespace scope as `ANSWERED_OPTIONS` and let both tests loop over it. A copy of the strings would have to be updated twice when the version number changes. The strings themselves stay as they are, and the older test keeps its own process, since it needs the special environment.

Three tests would then open with the same steps: start the application here, check that it is listening, minimize its window, wait 20 milliseconds and check that the window really is minimized. I gather those steps in a fixture method, `start_minimized`. A fatal assertion inside a method ends only that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into a null window. The checks that the present test makes before it runs the second copy are all kept, only in the shared place.

Showing that something does not happen needs some care. `run_program` handles events until the second process ends, but a request sent just before that end might still be waiting in the socket. So after both options have run, the test lets events turn for another 200 milliseconds before it checks that the window is still minimized. A fixed wait cannot prove absence with certainty, but it gives a wrongly sent request a fair chance to show itself. It also costs little next to the start of two processes.

I also thought about replacing the first copy's show-request handler with a counter, which `on_show_request` would allow. That would count requests directly, but it would take the application's own handler out of the test. The window would then no longer react the way it does for a user. The minimized state covers the whole path from the socket to the window, and the existing second-copy test already relies on it, so I stay with it.

For the Qt option case the window must come back, so I use the same `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds as the existing test. The test also checks that the window is visible and that no report has run. The two new tests complement each other: one expects the window to stay minimized, and the other shows that the same arrangement does detect a raise. If the minimizing or the raising stopped working on the test platform, the second would fail, and the silence in the first would not be trusted by mistake.

Nothing in the program itself has to change, since these cases only describe what it should already do. The existing second-copy test still expects 255, a raised and visible window and no report, and the stale-socket test still expects 255 from its second process. What remains to be confirmed by running them is that the program indeed looks at its first argument before it looks for another copy. The way it answers on a missing platform makes that very likely.

@@ -66,18 +66,43 @@
     std::ofstream(settings_) << text;
   }
 
+  // Starts the first copy in this process and minimizes its window, so that a test can see whether
+  // another process raises it. The copy must be listening before another one starts.
+  void start_minimized() {
+    ASSERT_TRUE(app_->start());
+    ASSERT_TRUE(app_->instance()->listening());
+    app_->window()->showMinimized();
+    QTest::qWait(20);
+    ASSERT_TRUE(app_->window()->isMinimized());
+  }
+
   std::unique_ptr<almavox_app> app_;
   std::string start_folder_, settings_;
 };
 
-// Runs the program and waits for its end while this process keeps handling
-// its own events (it may be the first copy the program talks to).
-int run_program(int timeout_ms = 20000) {
+// An option that the program answers itself, with the text its standard output must begin with.
+struct option_case {
+  const char* option;
+  const char* output_start;
+};
+constexpr option_case ANSWERED_OPTIONS[] = {
+    {"--help", "Usage: almavox [--help | --version | Qt options]\n"},
+    {"--version", "almavox 1.8\n"},
+};
+
+// Runs the program with the arguments and waits for its end while this process keeps handling
+// its own events (it may be the first copy the program talks to). Returns the exit status and
+// what the program wrote to standard output and standard error.
+testing::program_run run_program(const QStringList& arguments = {}, int timeout_ms = 20000) {
+  testing::program_run result;
   QProcess program;
-  program.start(QStringLiteral(ALMAVOX_BINARY), {});
+  program.start(QStringLiteral(ALMAVOX_BINARY), arguments);
   // The codes -1000, -2000 and -3000 mark no start, a timeout and an abnormal end. They cannot be
   // confused with the exit codes 0 to 255 that a process reports.
-  if (!program.waitForStarted(timeout_ms)) return -1000;
+  if (!program.waitForStarted(timeout_ms)) {
+    result.status = -1000;
+    return result;
+  }
   QElapsedTimer clock;
   clock.start();
   // waitForFinished would block this process's event loop. qWait keeps it turning, so a first copy
@@ -90,9 +115,13 @@
   if (program.state() != QProcess::NotRunning) {
     program.kill();
     program.waitForFinished();
-    return -2000;
-  }
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3000;
+    result.status = -2000;
+  } else {
+    result.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3000;
+  }
+  result.out = program.readAllStandardOutput().toStdString();
+  result.err = program.readAllStandardError().toStdString();
+  return result;
 }
 
 // Connecting succeeds only if a process is listening on the name; a socket file alone does not let
@@ -107,16 +136,7 @@
 // before any window: with a platform that does not exist, opening one
 // would fail.
 TEST(CommandLine, HelpAndVersionOpenNoWindow) {
-  // Each option is paired with the text its standard output must begin with.
-  struct option_case {
-    const char* option;
-    const char* output_start;
-  };
-  const option_case cases[] = {
-      {"--help", "Usage: almavox [--help | --version | Qt options]\n"},
-      {"--version", "almavox 1.8\n"},
-  };
-  for (const option_case& c : cases) {
+  for (const option_case& c : ANSWERED_OPTIONS) {
     SCOPED_TRACE(c.option);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -231,21 +251,45 @@
             testing::run_request(window->last_report_request(), est5edt).text);
 }
 
-// The first copy must be listening before the second starts. Minimizing it lets the test see it
-// being raised, and no report may run.
+// The second copy raises the minimized window of the first, and no report may run.
 TEST_F(Startup, SecondCopyRaisesTheFirstAndEnds) {
-  ASSERT_TRUE(app_->start());
+  ASSERT_NO_FATAL_FAILURE(start_minimized());
   main_window* window = app_->window();
-  ASSERT_TRUE(app_->instance()->listening());
-  window->showMinimized();
-  QTest::qWait(20);
-  ASSERT_TRUE(window->isMinimized());
 
   // An exit of -1 is seen as 255, since exit statuses keep only their low eight bits.
-  EXPECT_EQ(run_program(), 255) << "the second copy ends with -1";
+  EXPECT_EQ(run_program().status, 255) << "the second copy ends with -1";
   QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 5000);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->reports_run(), 0);
+}
+
+// The options that the program answers itself do not reach a running copy: they print their text
+// and end with 0, and the first copy stays minimized.
+TEST_F(Startup, HelpAndVersionLeaveTheFirstCopyAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_minimized());
+  for (const option_case& c : ANSWERED_OPTIONS) {
+    SCOPED_TRACE(c.option);
+    const testing::program_run run = run_program({QString::fromLatin1(c.option)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(c.output_start, 0), 0u) << run.out;
+  }
+  // A request sent just before a program's end would still be handled here.
+  QTest::qWait(200);
+  EXPECT_TRUE(app_->window()->isMinimized());
+  EXPECT_EQ(app_->window()->reports_run(), 0);
+}
+
+// Behind a Qt option --version is not the program's own: the program starts as usual, finds the
+// first copy, raises it and ends with -1.
+TEST_F(Startup, VersionAfterAQtOptionIsASecondCopy) {
+  ASSERT_NO_FATAL_FAILURE(start_minimized());
+  const testing::program_run run = run_program(
+      {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")});
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_EQ(run.out.find("almavox 1.8"), std::string::npos) << run.out;
+  QTRY_VERIFY_WITH_TIMEOUT(!app_->window()->isMinimized(), 5000);
+  EXPECT_TRUE(app_->window()->isVisible());
+  EXPECT_EQ(app_->window()->reports_run(), 0);
 }
 
 TEST_F(Startup, TwoProgramsAndAStaleSocket) {
@@ -281,7 +325,7 @@
 
   // The second copy finds the live listener, ends with 255 and leaves the first running. The first
   // is then killed and reaped.
-  EXPECT_EQ(run_program(), 255);
+  EXPECT_EQ(run_program().status, 255);
   EXPECT_EQ(first.state(), QProcess::Running) << "the first copy runs on";
   first.kill();
   first.waitForFinished();
